Levelling or uprighting a scan by two points can turn it upside down. The fit ignores how the scan already lies on the page. It picks the rotation closest to zero, so a form placed at 180 degrees with a slight skew comes out near 0, and one placed at 90 can land near -90. The clerk then has to turn it back by hand and fit again. The fit should make the line level or upright by the smallest turn from the scan's present rotation. The resulting angle should stay above -180 and at most 180 degrees, and keeping the rotation should work as before.

In `fitByTwoPoints`, the Level and Upright cases compute `fitted.rotation` from the line's direction in the image alone. Level uses `nearestTurn(-direction, 180.0)` and Upright uses `nearestTurn(90.0 - direction, 180.0)`. Although `fitted` starts as a copy of `current`, its rotation is overwritten without being read. The result always lies between -90 (exclusive) and 90 (inclusive), wherever the scan lay before.

The step of 180 is right in itself. A line is level whichever of its ends is on the left, so two rotations half a turn apart both satisfy the request. The mistake is in how one of the two is chosen. `nearestTurn` returns the candidate nearest to zero, and that is guaranteed to be the smallest turn only for a scan whose present rotation is zero. The header promises a turn "by the smallest angle that does it", which I read as measured from the scan's present position, because the clerk is correcting a scan that already lies on the page.

Take a scan placed at 180 degrees because it was fed in upside down, with a Level line whose direction in the image is -0.5 degrees. The present code computes `nearestTurn(0.5, 180.0)` and returns 0.5, which turns the form by 179.5 degrees and leaves it upside down. Measured from 180, the difference is 0.5 - 180 = -179.5, which folds to a turn of 0.5. The sum 180.5 is then written as -179.5, so the form stays the way the clerk placed it and only the skew goes.

A sideways scan is just as exposed. With a present rotation of 90 and a Level line at 89.5 degrees in the image, today's result is -89.5, again a turn of 179.5 degrees. The new result is 90.5. If the line's direction is 90.5 instead, today's code happens to give 89.5, and the new code gives the same value. So today a skew of half a degree one way or the other decides whether the form is flipped.

I fold the difference between the wanted and the present rotation with `nearestTurn` and a step of 180, and add that to the present rotation. Then I fold the sum with a step of 360 so that it stays above -180 and at most 180. Another option is to keep today's formula and add 180 whenever the result is more than 90 degrees from the present rotation. That needs its own wrap-around comparison, which `nearestTurn` already does through `std::remainder`. The comment on `nearestTurn` should state its range in terms of `step`, because it now serves two step sizes.

The choice deserves a small helper beside `nearestTurn`, taking the present rotation, the line and the requested turn. `FitTurn::Keep` returns the present rotation untouched, without even folding it, so a placement stored at 270 degrees still says 270 after a Keep fit. The direction is computed there too, since only the two turning cases need it. Swapping the two points shifts the direction by half a turn, which the step of 180 absorbs, so the order of picking still does not influence the angle.

For a scan at rotation zero, nothing changes: the difference is the wanted angle itself, and folding a value within 90 degrees of zero by 360 returns it as it is. An exact tie still resolves to plus 90, because `nearestTurn` moves -90 up by the step. Results do change for moderately turned scans: from 60 degrees with a wanted angle of -50, today's code goes to -50, a turn of 110, while the new code goes to 130, a turn of 70. That is the smaller turn, so I accept the difference.

The designer window passes the present placement into the fit, so it benefits without any change to the call. A test should start from rotations of 180 and 90 with a slight skew and expect -179.5 and 90.5 for the Level lines above. It should also cover an Upright case from 180, a start at zero giving the old angle, and Keep with a rotation of 270. In the turning cases, it should map both points through `placementTransform` as well, to confirm that the line really is level or upright and that the first point lands on its anchor.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The angle in (-180, 180] nearest to zero among angle + k * step.
+// The angle nearest to zero among angle + k * step; it lies in (-step / 2, step / 2].
 double nearestTurn(double angle, double step) {
     double a = std::remainder(angle, step);
     if (a <= -step / 2)
         a += step;
     return a;
+}
+
+// The rotation that brings the line between two image points level or upright, for a scan that
+// lies at the present rotation. Either end of the line may come first, so two rotations half a
+// turn apart would do; the one nearer to the present rotation is taken, so that a scan placed
+// sideways or upside down is straightened and not flipped. The result lies in (-180, 180];
+// Keep returns the present rotation as it is.
+double fittedRotation(double present, const QLineF& between, FitTurn turn) {
+    if (turn == FitTurn::Keep)
+        return present;
+    // The line's direction in the image, in degrees clockwise from the x axis (y points down).
+    const double direction = std::atan2(between.dy(), between.dx()) * 180.0 / std::numbers::pi;
+    const double wanted = turn == FitTurn::Level ? -direction : 90.0 - direction;
+    const double change = nearestTurn(wanted - present, 180.0);
+    return nearestTurn(present + change, 360.0);
 }
 
 } // namespace
@@ -45,12 +60,7 @@
     Placement fitted = current;
     fitted.width = imagePx.width() * mmPerPx;
     fitted.height = imagePx.height() * mmPerPx;
-    // The line's direction in the image, in degrees clockwise from the x axis (y points down).
-    const double direction = std::atan2(between.dy(), between.dx()) * 180.0 / std::numbers::pi;
-    if (turn == FitTurn::Level)
-        fitted.rotation = nearestTurn(-direction, 180.0);
-    else if (turn == FitTurn::Upright)
-        fitted.rotation = nearestTurn(90.0 - direction, 180.0);
+    fitted.rotation = fittedRotation(current.rotation, between, turn);
     // The first point relative to the box's centre, scaled and turned, fixes the box's corner.
     const QPointF half(fitted.width / 2, fitted.height / 2);
     QTransform turnOnly;
